When a screenshot is saved under a name that already exists, the old picture is lost as soon as the save starts. If the write then fails, for example on a full disk, the user has neither the old picture nor the new one. Please make a failed save leave the existing picture as it was, and replace it only with a complete one. It is acceptable that such a save needs room for both pictures and is refused without it. A picture whose file cannot be closed properly must also count as not saved. Saving under a new name otherwise works as before.

screenSave opens the destination itself with std::fopen and mode "wb". That mode truncates an existing file at once, before jpegWrite has produced a byte. If jpegWrite then returns false, the code removes the file. For a new name this is right, because it leaves no half-written picture behind. For a name already in use, it means that the earlier picture is gone although the save returned 0.

The menu builds the path from a folder, a name and ".jpg", so the same name can probably be given twice. The failure is plausible too: jpegWrite is documented to return false when the file fails, and a full disk is the example it gives. A full disk is also when the user can least afford to lose the old picture, since a second attempt will probably fail as well.

The remedy is to write the new picture to a side file and rename it over the old one once it is complete. On POSIX, std::rename replaces an existing file in one step, so the name refers to either the old picture or the new one. Renaming does not work across file systems, so sideFile puts the side file in the picture's own folder. The alternative is to move the old picture away first and move it back after a failure. That needs a second rename on the failure path, and an interruption in between would leave the picture under the wrong name.

I use the side file only when there is a picture to protect. replacesPicture asks lstat for a regular file and access for write permission. A new name, a symbolic link or a device still goes through the direct fopen. A link is therefore written through, as it is today, and not replaced by the rename. The permission check matters because a rename needs rights on the folder and not on the file. Without the check, a read-only picture that fopen refuses today would be overwritten.

The side file must not pass for a screenshot. isJpegName rejects names that start with a dot, so ".screen.part" is neither counted towards the folder limit nor offered as the newest picture. Appending a suffix to the picture's name would not be enough, because isJpegName uses strstr and would accept "quarters.jpg.part". A fixed name has two more advantages. It cannot push a long picture name over the file system's length limit, and a side file left by a power cut is overwritten by the next save of this kind in that folder. The cost is that two simultaneous replacements in one folder would collide. Screenshots are probably taken from the UI thread alone, but that still has to be checked.

Closing the file needs care as well. Today the unique_ptr closes it through FileCloser, which ignores the result of fclose. Buffered bytes can fail to reach the disk at that point, and renaming after such a failure would replace a good picture with a truncated one. finishFile therefore closes the file explicitly and counts the picture as written only if both jpegWrite and fclose succeed. This applies to new names too, so a save whose close fails now returns 0 and its file is removed.

Take "/korvale/save/screen/quarters.jpg" on the instrument, where paths are unchanged, with an older picture already there and a disk that fills up during the write. Under the present lines, fopen empties quarters.jpg, jpegWrite returns false, the file is removed and the result is 0 with nothing left. Under the new lines, target is "/korvale/save/screen/.screen.part". The failure removes only that file, the result is still 0, and quarters.jpg keeps its old contents. If the write succeeds, the rename puts the new picture in place and the result is 1.

If quarters.jpg does not exist yet, target equals file. The picture is then written directly under its own name, no rename takes place, and a failed write removes it as it does now.

There are some consequences to accept. Replacing a picture needs space for both files for a short time, and the folder must allow a new file to be created. If the side file cannot be opened, the save returns 0 and the "can't open" message names the side file. I do not fall back to the direct write there, because that would bring back the loss. A failed rename gets its own message. The folder limit is checked before any of this, so saving over a picture in a full internal folder is still refused. I do not call fsync, so this protects against failed writes and not fully against a power cut.

A test should save over an existing picture and check that the result is 1, that the contents are new and that no ".screen.part" remains. A second test can create a directory named ".screen.part", which makes fopen fail even for root. It should expect 0 and the old picture byte for byte. A third should save to a read-only picture as an ordinary user and expect 0 with the file unchanged.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,18 @@
 // Saves a surface as a JPEG file and finds the newest JPEG in a folder. Saving checks the pixel
 // size and the folder limit before a file is created, then gives the encoder a callback that
 // converts one row at a time while the surface stays locked. The same folder scan serves the limit
-// and the search for the newest file. No state is kept between calls.
+// and the search for the newest file. A save over an existing picture goes to a side file first and
+// is renamed when complete, so a failed save keeps the old picture. No state is kept between calls.
 constexpr const char* kExtension = ".jpg";
+// The side file's name, the same for every picture: the next save over a picture in that folder
+// reuses one that a power cut left behind.
+constexpr const char* kSideName = ".screen.part";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Names with a leading dot are no pictures; kSideName relies on that.
 bool isJpegName(const char* name) { return name[0] != '.' && std::strstr(name, kExtension) != nullptr; }
 
 // Regular ".jpg" files of a folder with their modification times.
@@ -65,6 +71,32 @@
   }
 }
 
+// True when opening this file for writing would destroy a picture: a regular file that may be
+// written. A link, a device or a read-only file is left to the direct write, where fopen decides.
+bool replacesPicture(const std::string& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// The side file lies in the picture's own folder, since a rename cannot cross file systems.
+std::string sideFile(const std::string& file) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  return file.substr(0, file.rfind('/') + 1) + kSideName;
+}
+
+// Closes the file written at target and renames it to file where the two differ. False when the
+// write, the close or the rename failed; target is removed then.
+bool finishFile(std::FILE* out, bool written, const std::string& target, const std::string& file) {
+  // The last buffered bytes are written by fclose, so its result counts as well.
+  bool ok = std::fclose(out) == 0 && written;
+  if (ok && target != file && std::rename(target.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "can't replace %s\n", file.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(target.c_str());  // no half-written picture is left behind
+  return ok;
+}
+
 }  // namespace
 
 int screenSave(SDL_Surface* surface, const std::string& instrumentPath, int quality) {
@@ -75,9 +107,11 @@
       listJpegs(platform::path(SCREEN_FOLDER)).size() >= std::size_t(SCREEN_MAX_INTERNAL))
     return 0;
   const std::string file = platform::path(instrumentPath);
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+  // "wb" empties an existing file at once, so a picture already there is not opened itself.
+  const std::string target = replacesPicture(file) ? sideFile(file) : file;
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
   if (!out) {
-    std::fprintf(stderr, "can't open %s\n", file.c_str());
+    std::fprintf(stderr, "can't open %s\n", target.c_str());
     return 0;
   }
   const int height = surface->h < UI_SCREEN_H ? surface->h : UI_SCREEN_H;
@@ -85,11 +119,7 @@
   const bool ok = jpegWrite(out.get(), surface->w, height, quality,
                             [surface](int y, std::uint8_t* rgb) { rowToRgb(surface, y, rgb); });
   SDL_UnlockSurface(surface);
-  if (!ok) {
-    out.reset();
-    std::remove(file.c_str());  // no half-written picture is left behind
-  }
-  return ok ? 1 : 0;
+  return finishFile(out.release(), ok, target, file) ? 1 : 0;
 }
 
 std::string screenNewestFile(const std::string& instrumentFolder) {
